Several checks in the UNIF loader tests say too little when they fail. A console RAM mismatch shows only the start of both 2 KiB copies, a wrong ROM MD5 is reported as a bare non-zero number, a duplicated state tag is not named, and a program chunk left over after a refused image does not say which chip it belongs to. Each of these failures should name the addresses and values, digests, tag or chip number involved, so the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but four of them throw away the information someone needs once they fail. The fixture test compares got.ram with expected.ram, the table test compares two iterators, the MD5 test compares the result of std::memcmp with 0, and the damaged-image test compares sixteen pointers with nullptr in a loop. In each case the test knows exactly what is wrong at the moment of failure, and the output does not pass it on.

The RAM comparison is the worst of the four. Each vector holds the 2048 bytes of the console's internal RAM, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. Suppose the two runs differ only at $0300, with 05 in the UNIF run and 04 in the iNES run. Today the output shows two identical rows of 32 numbers, followed by an ellipsis in each, and nothing points at $0300. With the new message the same failure adds "1 of 2048 bytes of RAM differ: $0300 05 instead of 04".

I want that text to come from a small function that takes the two vectors, rather than replacing the comparison with a loop of EXPECT_EQ calls per address. A loop would name the addresses as well, but a program that took another path could leave hundreds of bytes different, and each one would become a separate failure block. One check with one summary is easier to read. The summary gives the total count and spells out the first eight differing addresses, with an ellipsis when there are more. The total separates a single wrong counter from a run that diverged completely.

EXPECT_EQ(got.ram, expected.ram) stays as the deciding check, so the function only describes and never judges. It walks the common length of the two vectors, which keeps it safe if one were ever shorter, and the equality check would still fail in that case. The streamed text after a GoogleTest assertion is built only when the assertion fails, so passing runs do not pay for the walk through the RAM.

For the digest, a failure now shows some non-zero memcmp result against 0. The sign of that number says nothing useful, and neither digest appears. The test already turns the expected digest into lower-case hex for the log line, so the natural step is to move that conversion into a function and use it for all three places: the board record, the game record and the log. Comparing two strings of 32 hex digits is exactly as strict as comparing the 16 bytes, because each byte maps to one fixed pair of digits.

As an example, if the first byte of unifBoardRecord.RomMd5 were 1f where the test expects 2f, the present line reports only a non-zero value. The new line prints both strings, one starting with 1f and the other with 2f, together with a note that the board record is meant. If the two records agree with each other but not with the expected digest, the loader probably hashed the wrong bytes. If only one record is off, the copy into it is the first thing to look at.

There is an Md5_ToHex function in the MD5 header, and it looks like the obvious helper here. It writes each byte with the low nibble first, so 0x1F comes out as "f1", and it returns a static buffer that every call overwrites. The first property would break the comparison with the log line, which this test expects in the usual digit order. The second would make two calls in one comparison point at the same text. A local function that returns a std::string avoids both problems.

The tag check calls std::adjacent_find inside the assertion, so a failure prints two iterators as raw bytes. Keeping the iterator in a variable lets the message name the tag. With the sorted tags CHRR, REGS and REGS, the iterator lands on the first REGS, and the message says that REGS is in the registry twice. Dereferencing it in the message is safe, because the message is evaluated only when the iterator is not tags.end(). Only the first duplicated tag is named, which is enough to start from.

In the damaged-image loop, a pointer left in UnifPrgChunks prints as an address against nullptr, and the loop index is lost. SCOPED_TRACE probably already names the case, so the chip number is the missing half. I print i in decimal, and that means the chunk PRGA would appear as chip 10, which matches how the MD5 test indexes PrgChipSlots.

What has to hold afterwards is that the same programs pass and fail as before. The RAM, tag and leftover checks keep their conditions, and the digest checks become equivalent string comparisons. The search for the log line looks for the same text as before, and it now prints the whole log when the line is absent. The new functions use std::snprintf, std::min and std::to_string; the file already calls std::snprintf and std::to_string and includes algorithm for std::min, so no further header is needed.

@@ -33,6 +33,43 @@
     if (!Test_ReadFile(path, &contents))
         return {};
     return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+// Where two copies of the console RAM differ, for a failure message: how many bytes, and the
+// first eight of them with both values. GoogleTest prints only the first 32 elements of a
+// vector, which seldom reach the byte that matters.
+static std::string UnifTest_RamDifference(const std::vector<uint8_t> &got,
+                                          const std::vector<uint8_t> &expected)
+{
+    const int shown = 8;
+    size_t size = std::min(got.size(), expected.size());
+    int count = 0;
+    std::string list;
+    for (size_t a = 0; a < size; a++) {
+        if (got[a] == expected[a])
+            continue;
+        if (count++ >= shown)
+            continue;
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s $%04X %02X instead of %02X", count > 1 ? "," : "",
+                      unsigned(a), unsigned(got[a]), unsigned(expected[a]));
+        list += item;
+    }
+    if (count > shown)
+        list += ", ...";
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes of RAM differ:" + list;
+}
+
+// A digest as 32 lower-case hex digits in the usual order, as the loader logs it. Md5_ToHex
+// writes the low nibble of each byte first and cannot stand in here.
+static std::string UnifTest_DigestHex(const uint8_t digest[16])
+{
+    // Two digits for each of 16 bytes and a terminator. Each snprintf writes its own terminator,
+    // which the next one overwrites.
+    char hex[33];
+    for (int i = 0; i < 16; i++)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
 }
 
 // A frame hash and the console RAM after the frames, for one image.
@@ -103,7 +140,7 @@
         UnifTest_Run(UnifWriter_FromInes(ines, GetParam().board, GetParam().mirroring), 120);
     ASSERT_TRUE(got.loaded) << headlessHost.messages;
     EXPECT_EQ(got.hash, expected.hash);
-    EXPECT_EQ(got.ram, expected.ram);
+    EXPECT_EQ(got.ram, expected.ram) << UnifTest_RamDifference(got.ram, expected.ram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnifFixture, testing::ValuesIn(UnifFixtureRows),
@@ -221,7 +258,9 @@
             if (StateExtraRegistry[i].tag)
                 tags.push_back(std::string(StateExtraRegistry[i].tag).substr(0, 4));
         std::sort(tags.begin(), tags.end());
-        EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
+        // The message is evaluated only when a pair was found, so the iterator is valid there.
+        auto twice = std::adjacent_find(tags.begin(), tags.end());
+        EXPECT_EQ(twice, tags.end()) << "the tag \"" << *twice << "\" is in the registry twice";
         TestRig_Close();
         // Closing the game must release the loader's CHR RAM and clear the pointer. The pass
         // without CHR ROM is the one where there is some to release.
@@ -459,15 +498,12 @@
     Md5_Init(&md5);
     Md5_Update(&md5, all.data(), uint32_t(all.size()));
     Md5_Final(&md5, digest);
-    EXPECT_EQ(std::memcmp(unifBoardRecord.RomMd5, digest, 16), 0);
-    EXPECT_EQ(std::memcmp(loadedGame->romMd5, digest, 16), 0);
-    // Two digits for each of 16 bytes and a terminator. Each snprintf writes its own terminator,
-    // which the next one overwrites.
-    char hex[33];
-    for (int i = 0; i < 16; i++)
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_NE(headlessHost.messages.find(std::string(" ROM MD5:  0x") + hex + "\n"),
-              std::string::npos);
+    // Compared as text, so that a failure shows both digests.
+    std::string hex = UnifTest_DigestHex(digest);
+    EXPECT_EQ(UnifTest_DigestHex(unifBoardRecord.RomMd5), hex) << "in the board record";
+    EXPECT_EQ(UnifTest_DigestHex(loadedGame->romMd5), hex) << "in the game record";
+    EXPECT_NE(headlessHost.messages.find(" ROM MD5:  0x" + hex + "\n"), std::string::npos)
+        << headlessHost.messages;
     // The UNIF loader gives an MD5 only, and the CRC field stays at 0.
     EXPECT_EQ(unifBoardRecord.RomCrc32, 0u);
 }
@@ -608,7 +644,7 @@
         EXPECT_EQ(unifBoardName, nullptr);
         // One entry for each possible chip number, 0 to F.
         for (int i = 0; i < 16; i++)
-            EXPECT_EQ(UnifPrgChunks[i], nullptr);
+            EXPECT_EQ(UnifPrgChunks[i], nullptr) << "the chunk of PRG chip " << i << " is left";
         EXPECT_EQ(stateExtraCount, 0);
     }
 }
